The INI file tests exercise only the calls that take a full path. The variants that work inside an already open folder are never called, although walks over many files of one folder depend on them. The killed-writer test also stops at the target files: it does not look at the temporary files left behind, nor at their later removal. Please cover reading, writing, replacing and refusal through an open folder, the size limit and link handling of raw reads there, and the recognition and age-based removal of leftover temporary files. The existing checks must stay as they are.

The refusal loop calls IniFile::WriteString and IniFile::ReadString with a path built from Dir and Name, and the killed-writer test calls ReplaceFileContents with Dir / Name. IniFile.h also declares ReadStringAt, WriteStringAt, ReplaceFileContentsAt and ReadFileBytesAt, which take a folder descriptor and a name, and no test calls any of them. If one of them ignored its descriptor, or refused fewer targets than the path call, these tests would still pass.

The second gap is in the killed-writer test. It confirms that new.htm does not exist and that old.htm still holds "old", and then it ends. The header promises more: a killed writer can leave a temporary file behind, IsReplaceTemporaryName recognises such a file by its name, and RemoveStaleReplaceTemporary deletes it once it is old enough. This test already produces real leftovers, so it is the natural place to check both functions.

The path calls are probably thin wrappers around the folder calls, in which case part of the behaviour is already exercised indirectly with AT_FDCWD. That does not settle whether a real descriptor is respected. The property worth pinning is therefore that the name is resolved in the folder the descriptor refers to, and not through a path that was valid earlier.

Renaming the folder while its descriptor is open shows this directly. I write a.url with the value "one" into the open folder, rename that folder from ini-at to ini-at-moved, and write "two" through the same descriptor. The second file must then read "[S]\r\nK=two\r\n" in the moved folder, and the old path must not exist. An implementation that remembers the path fails here, whereas a simple write followed by a read would let it pass. The rename lands on a folder that FreshDir has just created. POSIX allows that because the target is an empty directory, and FreshDir also clears whatever an earlier run left there.

The same test is a good place for the raw byte calls. The header says that a file longer than MaxBytes is refused with EFBIG, so the boundary needs a check on both sides. With the five-byte content "bytes", a limit of 5 must return the whole content, and a limit of 4 must return nullopt with errno set to EFBIG. I copy errno into a local variable straight after the call, so that nothing in the assertion machinery can change it before the comparison.

FollowLink has two values and needs one check for each. A relative link to b.htm gives "bytes" when links are followed and nullopt with FollowLink::No. I leave the errno of the refused link unchecked, because the header does not name a specific value for that case. At the end the folder must hold exactly three entries, namely a.url, b.htm and link.htm, which also shows that the folder-relative writers clean up their temporary files.

For refusals I prefer to extend the existing loop instead of writing a second table. The names in that loop are already relative to Dir, apart from "/dev/full". Take "plain/a.url": at present only WriteString(Dir / "plain/a.url") is expected to return false, and with the new check WriteStringAt must return false for the same name as well. An absolute name ignores the descriptor under the usual openat rules, so "/dev/full" needs no special treatment. The new read check goes inside the existing condition, because link.url is deliberately exempt from the read refusal there.

In the killed-writer test, each child runs under a 1000-byte file-size limit and tries to write 5000 bytes, so it dies before any rename can happen. Today the test ends the same way whatever else is lying in the folder. I collect every entry other than old.htm and require that there is at least one and that IsReplaceTemporaryName accepts each of them. The names go into a vector before anything is deleted, because it is unspecified whether a directory iterator notices files removed during the walk. I do not fix the number of leftovers, since the header says nothing about it.

Each leftover then goes through both sides of the age rule. It has just been written, so with a limit of one hour RemoveStaleReplaceTemporary must return false and the file must still be there. After its modification time is set back two hours, the same call must return true and the file must be gone. Setting the time explicitly avoids sleeping, and the wide margins mean that a slow machine cannot change the result.

Deletion code also needs checks on what it must not touch. I derive near misses from a real leftover name: one without its first character, one with the last character missing, one with an extra digit, and one ending in "g", which is not a hex digit. All four must be rejected. Building them from a real name keeps the test from repeating the prefix, and I leave upper-case digits out because the header does not say whether they count. Two further cases are old enough but still have to survive: old.htm, whose name does not match, and a directory that carries a leftover's name, because only regular files may be removed.

All three tests need a descriptor, and a failed ASSERT returns from the test early. A small RAII type closes the descriptor on that path too, so I do not have to repeat a close call in each test. Copying is deleted because two owners would close the same descriptor twice. Each test asserts that the descriptor is valid before using it, since a failed open would otherwise make the refusal checks pass for the wrong reason.

The rest is small. The include block gains the headers for errno, the clock types, open, close and the vector, and the summary at the top of the file mentions the new coverage. The existing assertions keep their wording and their order. The expectations rest on what IniFile.h states, so the tests do not depend on how the functions are implemented internally.

@@ -3,7 +3,9 @@
  * console dialogs. FindValue and SetValue work on text in memory and are checked against tables of
  * cases. ReadString and WriteString add decoding, atomic replacement and refusal of unusable
  * targets, and they are checked on real files under fresh folders in the home directory. A forked
- * child checks ReplaceFileContents when the kernel kills it partway through a write.
+ * child checks ReplaceFileContents when the kernel kills it partway through a write, and the
+ * temporary files it leaves are used to check their recognition and removal. The calls that take
+ * an open folder are checked for following that folder and for refusing the same targets.
  * ConsoleDialogs is run against a temporary file so that its output can be read back.
  */
 #include "platform/ConsoleDialogs.h"
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vorlane::platform;
 
@@ -34,6 +41,19 @@
 // The marker text lets a comparison fail readably when the file is absent, rather than matching
 // some expected content by chance.
 std::string Slurp(const std::filesystem::path& P) { return ReadFileBytes(P).value_or("<missing>"); }
+
+// A folder descriptor for the calls that take one. It is closed when the test ends, also when a
+// failed assertion ends it early.
+struct OpenDir {
+  explicit OpenDir(const std::filesystem::path& Dir)
+      : Fd(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  const int Fd;
+};
 
 TEST(IniFile, ReadingFollowsThePlatformRules) {
   struct Case {
@@ -138,6 +158,34 @@
   EXPECT_EQ(IniFile::ReadString(File, "InternetShortcut", "URL"), "two");
 }
 
+TEST(IniFile, CallsInAnOpenFolderFollowTheFolderAndNotItsPath) {
+  auto Dir = FreshDir("ini-at");
+  auto Moved = FreshDir("ini-at-moved");
+  OpenDir Folder(Dir);
+  ASSERT_GE(Folder.Fd, 0);
+  ASSERT_TRUE(IniFile::WriteStringAt(Folder.Fd, "a.url", "S", "K", "one"));
+  EXPECT_EQ(Slurp(Dir / "a.url"), "[S]\r\nK=one\r\n");
+  // The descriptor still means the same folder after a rename, while the old path is gone.
+  std::filesystem::rename(Dir, Moved);
+  ASSERT_TRUE(IniFile::WriteStringAt(Folder.Fd, "a.url", "S", "K", "two"));
+  EXPECT_EQ(IniFile::ReadStringAt(Folder.Fd, "a.url", "S", "K"), "two");
+  EXPECT_EQ(Slurp(Moved / "a.url"), "[S]\r\nK=two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir));
+
+  ASSERT_TRUE(ReplaceFileContentsAt(Folder.Fd, "b.htm", "bytes"));
+  // A file of exactly the limit is read; one byte more is refused.
+  EXPECT_EQ(ReadFileBytesAt(Folder.Fd, "b.htm", 5), "bytes");
+  auto TooLong = ReadFileBytesAt(Folder.Fd, "b.htm", 4);
+  int Error = errno;
+  EXPECT_EQ(TooLong, std::nullopt);
+  EXPECT_EQ(Error, EFBIG);
+  std::filesystem::create_symlink("b.htm", Moved / "link.htm");
+  EXPECT_EQ(ReadFileBytesAt(Folder.Fd, "link.htm", SIZE_MAX, FollowLink::Yes), "bytes");
+  EXPECT_EQ(ReadFileBytesAt(Folder.Fd, "link.htm", SIZE_MAX, FollowLink::No), std::nullopt);
+  // a.url, b.htm and link.htm, and no temporary files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Moved), {}), 3);
+}
+
 TEST(IniFile, RefusedWritesReportFailureAndTouchNothing) {
   auto Dir = FreshDir("ini-refused");
   auto Outside = FreshDir("ini-outside") / "target.url";
@@ -149,16 +197,20 @@
   ASSERT_EQ(::mkfifo((Dir / "fifo.url").c_str(), 0600), 0);
   // The semicolons alone come to IniMaxFileBytes, so the header puts the file over the limit.
   std::ofstream(Dir / "huge.url", std::ios::binary) << "[S]\r\nK=v\r\n" << std::string(IniMaxFileBytes, ';');
+  OpenDir Folder(Dir);
+  ASSERT_GE(Folder.Fd, 0);
   // Failures that no permission bit makes, so that they happen for root too.
   for (const char* Name : {"missing/a.url", "plain/a.url", "folder.url", "link.url", "full.url", "fifo.url",
                            "huge.url", "/dev/full"}) {
     // Names starting with a slash are used as absolute paths. All others are placed under Dir.
     std::filesystem::path File = Name[0] == '/' ? std::filesystem::path(Name) : Dir / Name;
     EXPECT_FALSE(IniFile::WriteString(File, "S", "K", "v")) << Name;
+    EXPECT_FALSE(IniFile::WriteStringAt(Folder.Fd, Name, "S", "K", "v")) << Name;
     // The link is left out of this check because reading through it does succeed, as the check
     // after the loop shows.
     if (File.filename() != "link.url") {
       EXPECT_EQ(IniFile::ReadString(File, "S", "K"), std::nullopt) << Name;
+      EXPECT_EQ(IniFile::ReadStringAt(Folder.Fd, Name, "S", "K"), std::nullopt) << Name;
     }
   }
   // A 256-character file name, one more than most file systems allow, has to fail without leaving
@@ -194,6 +246,39 @@
   // bytes.
   EXPECT_FALSE(std::filesystem::exists(Dir / "new.htm"));
   EXPECT_EQ(Slurp(Dir / "old.htm"), "old");
+
+  // What the killed writers leave is their temporary files. The names are collected first, so that
+  // no file is removed while a directory iterator is still running.
+  std::vector<std::string> Leftovers;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    if (Entry.path().filename() != "old.htm") Leftovers.push_back(Entry.path().filename().string());
+  ASSERT_FALSE(Leftovers.empty());
+  OpenDir Folder(Dir);
+  ASSERT_GE(Folder.Fd, 0);
+  const std::chrono::hours Hour(1);
+  const auto LongAgo = std::filesystem::file_time_type::clock::now() - 2 * Hour;
+  for (const std::string& Name : Leftovers) {
+    EXPECT_TRUE(IsReplaceTemporaryName(Name)) << Name;
+    // Just written, it might belong to a writer still at work, so it has to stay.
+    EXPECT_FALSE(RemoveStaleReplaceTemporary(Folder.Fd, Name.c_str(), Hour)) << Name;
+    ASSERT_TRUE(std::filesystem::exists(Dir / Name)) << Name;
+    std::filesystem::last_write_time(Dir / Name, LongAgo);
+    EXPECT_TRUE(RemoveStaleReplaceTemporary(Folder.Fd, Name.c_str(), Hour)) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Dir / Name)) << Name;
+  }
+  // Near misses of a real name: no leading dot, a digit short, a digit over, and no hex digit.
+  const std::string Real = Leftovers.front();
+  const std::string Short = Real.substr(0, Real.size() - 1);
+  for (const std::string& Other : {Real.substr(1), Short, Real + "0", Short + "g"})
+    EXPECT_FALSE(IsReplaceTemporaryName(Other)) << Other;
+  // Age alone is not enough: the name has to match, and it has to be a regular file.
+  std::filesystem::last_write_time(Dir / "old.htm", LongAgo);
+  EXPECT_FALSE(RemoveStaleReplaceTemporary(Folder.Fd, "old.htm", Hour));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "old.htm"));
+  std::filesystem::create_directory(Dir / Real);
+  std::filesystem::last_write_time(Dir / Real, LongAgo);
+  EXPECT_FALSE(RemoveStaleReplaceTemporary(Folder.Fd, Real.c_str(), Hour));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / Real));
 }
 
 TEST(ConsoleDialogs, PrintsMessagesWithOneBreakPerLineAndGivesCautiousAnswers) {
